With verbose output, a saveset that runs over the end of a tape volume is hard to follow. An EOV1 label, which closes a volume in the middle of a file, shows only its name and offset, and no label line says which section of the file a volume holds. Show the file, sequence, section and stated block count for EOV1, and say that the file continues on the next volume. HDR1 and EOF1 lines should give the section when it is past the first. Other label lines and the block count warning must stay as they are.

The label line starts with the four-letter name and the byte offset, and then a chain of label.is tests picks the fields. VOL1, HDR1, EOF1 and HDR2 have branches, and everything else falls through to the newline. EOV1 is in that last group, although it has the same layout as EOF1 and is the label that tells a reader that the file does not end here. The information is in the 80 bytes that the event carries, but the report drops it.

The second half of the gap is in the branch for HDR1 and EOF1. It prints columns 5 to 21 as the file and columns 32 to 35 as the sequence, and skips columns 28 to 31, which hold the file section number in the ANSI layout. On the second volume of a long saveset the HDR1 therefore looks exactly like the HDR1 of a file that starts there.

Take an EOV1 at byte 1000000 for the file FULL_20240105.BCK, with sequence 0001, section 0001 and block count 004096. The present code prints "EOV1 at byte 1000000" and stops. The new code prints "EOV1 at byte 1000000: file FULL_20240105.BCK, sequence 0001, section 0001, block count 004096, continued on the next volume". I pick a name of 17 characters here because it fills its columns. A shorter one keeps its trailing blanks, as it does today, since fileText only stops at a zero byte.

Now take the HDR1 at byte 88 of the following volume, with section 0002. Today it prints "HDR1 at byte 88: file FULL_20240105.BCK, sequence 0001". With the change, ", section 0002" follows the sequence. Together the two lines let a reader match the end of one image with the start of the next, which is what somebody holding several tape images needs.

I do not want the section on every HDR1 and EOF1. Nearly all files have a single section, so "section 0001" on each line would be noise, and it would alter output that people may already compare or parse. The rule is therefore that HDR1 and EOF1 show the section only when it reads as a number greater than 1. EOV1 shows it always, because a file that reaches an EOV1 has more than one section by definition, and there the 0001 is informative.

That rule also settles damaged labels. Label::number gives nothing when the columns are not digits, so an HDR1 whose section columns are blank or garbage keeps the line that it has now, and so does one with 0000. On an EOV1 the section is written through fileText like every other field, so odd bytes there are shown as they stand and get the same terminal escaping as the rest.

I print the section as text from the label and not as a converted number. The sequence beside it is already printed that way, with its leading zeros, and the stated block count too. Mixing "sequence 0001" with "section 2" would look careless. The conversion to a number is used only to decide whether the section is worth showing.

The smallest way to do this is to add another label.is test to the existing branch and a few more literal column pairs. I decide against it because the branch already nests an EOF1 test inside the shared HDR1 case, and the pair 55 and 60 occurs both there and in blockCountWarning. A third label kind and a further field would make that harder to read. So I name the column ranges once, in a small Columns struct with constants grouped by label, and let both places use kBlockCount.

With the ranges named, a helper can write a caption and the field after it, which is the pattern that the old chain spells out by hand for each field. The layout common to HDR1, EOF1 and EOV1 gets a function of its own, and labelLine goes back to choosing between kinds of label. A full table of captions per label is another option, but the conditional section, the walk's own count and the closing words do not fit a plain table, so it would need exceptions at once.

The order of the pieces matters for compatibility. File and sequence come first as before, then the section where it is shown, then the block count and the number of records counted. HDR1 returns before the block count, which matches today's output. For an EOF1 of section 0001 with block count 000012 and 12 records counted, the line still ends in ", sequence 0001, block count 000012, 12 records counted".

The walk's count needs some care with EOV1. The comment on recordsCounted in TapeEvent assigns it to EOF1 labels, so an EOV1 event should normally arrive without one, and the line then shows only the count stated in the label. The shared function prints the walk's count whenever the event has one and does not test the kind again.

I leave blockCountWarning answering for EOF1 alone. Its declaration promises nothing for any other event, and operand_report.cpp uses its result as a warning too, so widening it would change more than the verbose report. It only takes its columns from the shared constant, which holds the same 55 and 60, and its comment now says that an EOV1 count is shown but not compared.

EOV2 keeps its name and offset only. It describes the record format and block length, which the HDR2 branch already prints for the file, and it says nothing about where the file goes on. Whether the walk hands out an EOV1 as a Label event still has to be checked in its source. It probably does, since the label type is described by its 80 bytes and its four-letter name and not by a closed list.

A test should pin down four lines with verbose set: an EOV1 of section 0001, an HDR1 of section 0002, an HDR1 of section 0001 and an HDR1 with blank section columns. The last two must equal today's output byte for byte. An EOF1 of section 0002 with a count from the walk is worth adding, because it fixes the order of section, block count and records counted. A further check should confirm that blockCountWarning returns nothing for an EOV1, even when the event carries a count that differs from the label's.

@@ -3,7 +3,8 @@
  * one event at a time and sends descriptive lines to the console's writer, but faults and block
  * count warnings to its messages. tapeFaultText and blockCountWarning return their texts without
  * writing them, so that other reports can use the same wording. Short pieces are built in a Line,
- * while text taken from the tape goes through fileText.
+ * while text taken from the tape goes through fileText. Where the fields of a label stand is named
+ * once, in the Columns constants, for the lines that show them and the warning that compares them.
  */
 #include "report/tape_report.h"
 
@@ -19,6 +20,28 @@
 using tape::TapeEvent;
 
 constexpr std::size_t kLineRoom = 128;
+
+// Where a field stands in a label. Columns count from 1 and include both ends, so 5 is the first
+// after the four-letter name and {5, 5} is a single character.
+struct Columns {
+  std::size_t first;
+  std::size_t last;
+};
+
+// VOL1.
+constexpr Columns kVolumeName{5, 10};
+constexpr Columns kVolumeOwner{38, 51};
+
+// HDR1, EOF1 and EOV1, which share one layout. A file that runs over the end of a volume is
+// recorded in sections, one to a volume, counted from 1.
+constexpr Columns kFileName{5, 21};
+constexpr Columns kFileSection{28, 31};
+constexpr Columns kFileSequence{32, 35};
+constexpr Columns kBlockCount{55, 60};
+
+// HDR2.
+constexpr Columns kRecordFormat{5, 5};
+constexpr Columns kBlockLength{6, 10};
 
 void atByte(Line& line, std::uint64_t offset) { line.text(" at byte ").unsignedNumber(offset); }
 
@@ -28,6 +51,42 @@
   line.text(what);
   atByte(line, offset);
   line.character('\n');
+}
+
+// A caption and the field after it, as the label holds it.
+void labelField(Writer& out, std::string_view caption, const tape::Label& label, Columns field) {
+  out.text(caption);
+  out.fileText(label.columns(field.first, field.last));
+}
+
+// The field as a number; nothing when its columns are not digits.
+std::optional<std::uint32_t> labelNumber(const tape::Label& label, Columns field) {
+  return label.number(field.first, field.last);
+}
+
+// Most files have one section, and their labels are shown without it. EOV1 always belongs to a
+// file of several, so there even the first is worth telling.
+bool showsSection(const tape::Label& label) {
+  if (label.is("EOV1")) return true;
+  const std::optional<std::uint32_t> section = labelNumber(label, kFileSection);
+  return section && *section > 1;
+}
+
+// The fields of HDR1, EOF1 and EOV1.
+void fileLabelFields(Writer& out, const TapeEvent& event) {
+  const tape::Label& label = event.label;
+  labelField(out, ": file ", label, kFileName);
+  labelField(out, ", sequence ", label, kFileSequence);
+  if (showsSection(label)) labelField(out, ", section ", label, kFileSection);
+  // The records are still to come after HDR1: only the labels behind them state a count.
+  if (label.is("HDR1")) return;
+  labelField(out, ", block count ", label, kBlockCount);
+  // The walk's own count is shown beside the one the label states, when there is one, so that
+  // the two can be compared.
+  if (event.recordsCounted) {
+    Line(out, kLineRoom).text(", ").unsignedNumber(*event.recordsCounted).text(" records counted");
+  }
+  if (label.is("EOV1")) out.text(", continued on the next volume");
 }
 
 // "NAME at byte N: " and the label's fields.
@@ -39,32 +98,15 @@
     line.text(std::string_view(reinterpret_cast<const char*>(label.text.data()), 4));
     atByte(line, event.offset);
   }
-  // Columns count from 1 and include both ends, so 5 is the first after the four-letter name and
-  // columns(5, 5) is a single character. A label of another kind gets just its name and offset.
+  // A label of another kind gets just its name and offset.
   if (label.is("VOL1")) {
-    out.text(": volume ");
-    out.fileText(label.columns(5, 10));
-    out.text(", owner ");
-    out.fileText(label.columns(38, 51));
-  } else if (label.is("HDR1") || label.is("EOF1")) {
-    out.text(": file ");
-    out.fileText(label.columns(5, 21));
-    out.text(", sequence ");
-    out.fileText(label.columns(32, 35));
-    if (label.is("EOF1")) {
-      out.text(", block count ");
-      out.fileText(label.columns(55, 60));
-      // The walk's own count is shown beside the one the label states, when there is one, so that
-      // the two can be compared.
-      if (event.recordsCounted) {
-        Line(out, kLineRoom).text(", ").unsignedNumber(*event.recordsCounted).text(" records counted");
-      }
-    }
+    labelField(out, ": volume ", label, kVolumeName);
+    labelField(out, ", owner ", label, kVolumeOwner);
+  } else if (label.is("HDR1") || label.is("EOF1") || label.is("EOV1")) {
+    fileLabelFields(out, event);
   } else if (label.is("HDR2")) {
-    out.text(": record format ");
-    out.fileText(label.columns(5, 5));
-    out.text(", block length ");
-    out.fileText(label.columns(6, 10));
+    labelField(out, ": record format ", label, kRecordFormat);
+    labelField(out, ", block length ", label, kBlockLength);
   }
   out.character('\n');
 }
@@ -108,12 +150,12 @@
 }
 
 // Applies only to an EOF1 label for which the walk has a count of records; without that count
-// there is nothing to compare.
+// there is nothing to compare. The count of an EOV1 label is shown with its line, but not compared.
 std::optional<std::string> blockCountWarning(const TapeEvent& event) {
   if (event.kind != TapeEvent::Kind::Label || !event.label.is("EOF1") || !event.recordsCounted) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> count = event.label.number(55, 60);
+  const std::optional<std::uint32_t> count = labelNumber(event.label, kBlockCount);
   // Two optionals are compared, and the right one is known to be set. A label that yields no
   // number therefore differs too, and is reported as counting "no blocks". A label with 12 after
   // 11 records gives "counts 12 blocks, the file before it holds 11".
